The surface copy tests look at a handful of words after each copy, and each source sheet is one flat colour apart from its black word. A copy that is a row too tall, misses part of its area or reads the wrong part of a sheet can therefore still pass. Please make these tests catch such mistakes for copies to the back buffer, into the backdrop and straight to the screen, and for the backdrop refresh. A failure should say which word is wrong. All drawing rests on these helpers, and the present expectations must stay at least as strict.

The fixture paints each source with `Paint(s, colour++)`, starting from 0x100, and then zeroes the word at (12, 12). Every other word of a sheet is therefore the same. The colour tells me which sheet a word came from, and the zero word separates opaque copies from keyed ones. Nothing else in a sheet says where in it a word was read.

The second weakness is how little of each result is examined. `SelectorTable` looks at (100, 50), (102, 52) and (105, 50) after a 5 by 5 copy. The last of these catches a copy that is one column too wide, but no check looks at row 55. A copy one row too tall passes, and so does one that leaves out its last row.

The copy that just fits at the right edge shows both problems at once. It takes 110 by 19 words from (363, 1) and puts them at (690, 100), and the test compares only (799, 118) with `At(ElementsSurface, 472, 19)`. On today's flat sheet that word is 0x100. If the helper ignored the source position and read from (0, 0), the same destination word would come from (109, 18), which is also 0x100. The test names the right source word but cannot distinguish it from a wrong one.

So I need two things together: sources whose words depend on their position, and a comparison that covers the whole destination. Either alone is not enough. A full comparison of flat sheets still misses a wrong source position wherever the zero word is not in the copied area, and a patterned sheet sampled at three points still misses wrong extents.

For the pattern, `PaintSheet` gives the word at (x, y) the value `sheet * 0x1000 + (y * 1500 + x) % 0x1000`. The top four bits name the sheet, as the flat colour did, and the lower twelve change with the column and the row. The multiplier 1500 makes each of the 600 rows start on a different word, because 1500 times a row difference is a multiple of 4096 only when that difference is a multiple of 1024. The widest sheet is the ships sheet at 1424 words, so no word repeats within a row either.

The values must also stay clear of the three special words. With sheet numbers 1 to 7 the words run from 0x1000 to 0x7FFF, so they never equal 0, 0xAAAA or 0xBBBB. The zero word at (12, 12) remains the only one a keyed copy should skip, and the fills of the back buffer and the primary surface remain recognisable. Words can still repeat at distant places in a sheet, which twelve bits cannot avoid, but neighbouring words always differ.

With the pattern, the edge case gives different answers. Source word (472, 19) has 19 * 1500 + 472 = 28972, which leaves 300 modulo 4096, so the elements sheet holds 0x112C there. Source word (109, 18) gives 27109, which leaves 2533, so it holds 0x19E5. A helper that read from the sheet's corner now fails the existing check at (799, 118) as well as the full comparison.

For the comparison I take a copy of the destination as a plain `plat::Surface` value before the call, since that struct holds its words in a vector and copies cleanly. `Paste` then applies the expected copy to that value, one word at a time, leaving out zero words when the copy is keyed. `SameWords` walks the visible area and reports the first differing position with both values. I could have used `plat::Blit` to build the expected picture, but the helpers under test probably rest on it, so a fault there would appear on both sides and cancel out.

Another option is to add more sampled points, such as the corners and their outer neighbours. That would catch wrong extents, but each test would need its own list of coordinates, and a stray word elsewhere would still pass. The full comparison states the rule once. I keep the point checks beside it where they explain something, such as where the black word lands.

The backdrop test relies on flat sheets most heavily. It stores `clean` from (0, 0) and later expects the same value at (102, 102), which no longer holds once the words vary, so that expectation has to come from the saved picture. Its loop also copies from (0, 0) to (0, 0), so with selector 3 a mistaken copy of the backdrop onto itself would change nothing. I move the destination to (40, 30), where the backdrop holds 0x3FF0 while its word at (0, 0) is 0x3000. A wrongly accepted selector 3 then shows up, and comparing the whole surface also covers the old check at (0, 0).

`ShowRect` reads from the back buffer, which SetUp fills with 0xAAAA, so its source needs the pattern too. I paint it as sheet 8 in that test, which keeps its words between 0x8000 and 0x8FFF and so distinct from the screen's 0xBBBB. The check at (246, 322) then expects the back buffer's own word at that place, 0x8FAE, instead of 0xAAAA. The present drawing call has equal source and destination positions, so swapping the two would go unnoticed. I add a call from (40, 50) to (600, 20), placed after the check that one call counts one primary update.

`RefreshBackdrop` needs the same treatment. The test expects `art`, the word at (0, 0), at both (17, 17) and (661, 599), which is right only for a flat picture. The zero word landing at (29, 29) already fixes the offset at 17, so (661, 599) must come from (644, 582) of the round art. That word changes from 0x103 today to 0x44AC under the pattern. The filled area runs from 17 to 661 and from 17 to 599, which is 645 by 583 words, and that is the size I paste into both expected pictures.

The border checks in that test also assume one value for all of the outside. I take them from the expected pictures, whose words outside the playfield are untouched copies of what was there before. The strip of 138 columns on the right is then part of the full comparison, along with the strips on the left and at the top.

The cost is modest. `SelectorTable` runs forty combinations, and each one now copies and compares 480,000 words, which is simple linear work. I place its comparison after the `SCOPED_TRACE`, so a failure names the selector and the mode as well as the position. The comments that describe flat colours have to change with the painting, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Tests the blit helpers against the display fixture's surfaces on the headless platform. SetUp
- * paints each source its own colour, counting up from 0x100, and puts a zero word at (12, 12). It
+ * paints each source a pattern of its own, in which a word depends on the sheet, the column and the
+ * row, and puts a zero word at (12, 12). The copy tests work out the picture they expect word by
+ * word and compare the whole destination with it. SetUp
  * also fills the back buffer with 0xAAAA and the primary surface with 0xBBBB, so any word written
  * can be traced to where it came from. CopyRect takes source x, y, destination x, y, width,
  * height, selector and a keyed mode. The tests cover which selectors and modes draw, edge
@@ -16,21 +18,51 @@
 
 using plat::RectAt;
 
-// Each source is painted in a colour of its own with a black hole in the
-// middle of the copied area, so opaque and keyed copies can be told apart.
+// Each source carries a pattern of its own with a black hole in the middle of
+// the copied area, so that a copy shows which words it read, and opaque and
+// keyed copies can be told apart.
 class SurfaceCopyTest : public testing_support::GameDisplayTest {
 protected:
     void SetUp() override {
         GameDisplayTest::SetUp();
-        uint16_t colour = 0x100;
+        int sheet = 1;
         for (plat::Surface* s : {ElementsSurface, BElementsSurface, BackdropSurface, RoundArtSurface, ShipsSurface,
                                  TitlesSurface, CloudsSurface}) {
-            Paint(s, colour++);
+            PaintSheet(s, sheet++);
             // Words is indexed by row × PitchWords + column, so this zeroes row 12, column 12.
             s->Words[static_cast<size_t>(12) * s->PitchWords + 12] = 0;
         }
         Paint(BackBuffer, 0xAAAA);
         Paint(PrimarySurface, 0xBBBB);
+    }
+    static uint16_t& WordAt(plat::Surface* s, int x, int y) {
+        return s->Words[static_cast<size_t>(y) * s->PitchWords + x];
+    }
+    // The top four bits name the sheet, the rest change with the column and the row; every row
+    // starts on a different word. Sheets 1 to 9 never hold 0, 0xAAAA or 0xBBBB.
+    static void PaintSheet(plat::Surface* s, int sheet) {
+        for (int y = 0; y < s->Height; ++y)
+            for (int x = 0; x < s->Width; ++x)
+                WordAt(s, x, y) = static_cast<uint16_t>(sheet * 0x1000 + (y * 1500 + x) % 0x1000);
+    }
+    // What a copy should do to the picture `want`, written out word by word rather than with the
+    // platform's blits. A keyed copy leaves out words of 0.
+    static void Paste(plat::Surface* want, const plat::Surface* src, int srcX, int srcY, int dstX, int dstY, int width,
+                      int height, bool keyed) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint16_t word = At(src, srcX + x, srcY + y);
+                if (!keyed || word != 0) WordAt(want, dstX + x, dstY + y) = word;
+            }
+    }
+    // Compares every visible word and names the first that differs.
+    static ::testing::AssertionResult SameWords(const plat::Surface* got, const plat::Surface& want) {
+        for (int y = 0; y < want.Height; ++y)
+            for (int x = 0; x < want.Width; ++x)
+                if (At(got, x, y) != At(&want, x, y))
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << At(got, x, y)
+                                                         << " instead of " << At(&want, x, y);
+        return ::testing::AssertionSuccess();
     }
     // The selectors expected to draw. Any other value, such as 0, 4, 6, 7 or 9, must draw nothing
     // while CopyRect still returns true.
@@ -50,6 +82,7 @@
     for (int selector = 0; selector <= 9; ++selector)
         for (int keyed : {0, 1, 2, -1}) {
             Paint(BackBuffer, 0xAAAA);
+            plat::Surface want = *BackBuffer;
             EXPECT_TRUE(CopyRect(10, 10, 100, 50, 5, 5, selector, keyed));
             plat::Surface* src = Source(selector);
             // The clouds sheet (8) draws in every mode and always copies its black word. The other
@@ -64,6 +97,9 @@
             // (105, 50) is one column past the 5-wide area, so it must keep the back buffer's
             // fill.
             EXPECT_EQ(At(BackBuffer, 105, 50), 0xAAAA);
+            // The 25 words come from their own places in the sheet, and no other word changes.
+            if (draws) Paste(&want, src, 10, 10, 100, 50, 5, 5, hole);
+            EXPECT_TRUE(SameWords(BackBuffer, want));
         }
 }
 
@@ -86,40 +122,59 @@
     EXPECT_TRUE(CopyRect(363, 1, 729, 100, 110, 19, SourceElements, 1));  // would end at 839
     EXPECT_TRUE(CopyRect(0, 590, 0, 0, 20, 20, SourceElements, 0));       // source past the bottom
     EXPECT_TRUE(AllOf(BackBuffer, RectAt(0, 0, 800, 600), 0xAAAA));
+    plat::Surface want = *BackBuffer;
     EXPECT_TRUE(CopyRect(363, 1, 690, 100, 110, 19, SourceElements, 1));  // ends at 800: fits
     // The last pixel of the 110 x 19 copy lands at (799, 118) and comes from source (363 + 109, 1
     // + 18) = (472, 19).
     EXPECT_EQ(At(BackBuffer, 799, 118), At(ElementsSurface, 472, 19));
+    Paste(&want, ElementsSurface, 363, 1, 690, 100, 110, 19, true);
+    EXPECT_TRUE(SameWords(BackBuffer, want));
 }
 
 TEST_F(SurfaceCopyTest, BackdropTakesOnlyTheTwoSpriteSheets) {
-    const uint16_t clean = At(BackdropSurface, 0, 0);
+    plat::Surface want = *BackdropSurface;
     // Only selectors 1 and 2 reach the backdrop; the others return true and leave it untouched.
+    // The destination differs from the source, so that even the backdrop copied onto itself
+    // (selector 3) would show.
     for (int selector : {3, 5, 8, 0, 4}) {
-        EXPECT_TRUE(CopyRectToBackdrop(0, 0, 0, 0, 8, 8, selector, 0));
-        EXPECT_EQ(At(BackdropSurface, 0, 0), clean) << selector;
+        EXPECT_TRUE(CopyRectToBackdrop(0, 0, 40, 30, 8, 8, selector, 0));
+        EXPECT_TRUE(SameWords(BackdropSurface, want)) << selector;
     }
     CopyRectToBackdrop(8, 6, 8, 6, 18, 592, SourceBElements, 0);
     EXPECT_EQ(At(BackdropSurface, 8, 6), At(BElementsSurface, 8, 6));
+    Paste(&want, BElementsSurface, 8, 6, 8, 6, 18, 592, false);
+    EXPECT_TRUE(SameWords(BackdropSurface, want));
     CopyRectToBackdrop(10, 10, 100, 100, 4, 4, SourceElements, 1);
     EXPECT_EQ(At(BackdropSurface, 100, 100), At(ElementsSurface, 10, 10));
-    EXPECT_EQ(At(BackdropSurface, 102, 102), clean);  // the sheet's black word is left out
+    // The sheet's black word is left out, so the backdrop's own word stays.
+    EXPECT_EQ(At(BackdropSurface, 102, 102), At(&want, 102, 102));
+    Paste(&want, ElementsSurface, 10, 10, 100, 100, 4, 4, true);
+    EXPECT_TRUE(SameWords(BackdropSurface, want));
     EXPECT_TRUE(AllOf(BackBuffer, RectAt(0, 0, 800, 600), 0xAAAA));
 }
 
 TEST_F(SurfaceCopyTest, ShowRectCopiesTheBackBufferStraightToTheScreen) {
+    PaintSheet(BackBuffer, 8);
     BackBuffer->Words[static_cast<size_t>(300) * BackBuffer->PitchWords + 200] = 0x1111;
+    plat::Surface want = *PrimarySurface;
     const uint64_t before = plat::GetStats().PrimaryUpdates;
     // This copies 47 x 23 from (200, 300) in the back buffer: its last pixel is (246, 322), and
     // column 247 keeps the screen's fill. Each call counts one primary update.
     EXPECT_TRUE(ShowRect(200, 300, 200, 300, 47, 23, 0));
     EXPECT_EQ(At(PrimarySurface, 200, 300), 0x1111);
-    EXPECT_EQ(At(PrimarySurface, 246, 322), 0xAAAA);
+    EXPECT_EQ(At(PrimarySurface, 246, 322), At(BackBuffer, 246, 322));
     EXPECT_EQ(At(PrimarySurface, 247, 322), 0xBBBB);
     EXPECT_EQ(plat::GetStats().PrimaryUpdates, before + 1);
+    Paste(&want, BackBuffer, 200, 300, 200, 300, 47, 23, false);
+    EXPECT_TRUE(SameWords(PrimarySurface, want));
+    // Source and destination lie apart here, so mixing them up would show.
+    EXPECT_TRUE(ShowRect(40, 50, 600, 20, 30, 10, 0));
+    Paste(&want, BackBuffer, 40, 50, 600, 20, 30, 10, false);
+    EXPECT_TRUE(SameWords(PrimarySurface, want));
     // A nonzero last argument copies nothing here, yet the call still returns true.
     EXPECT_TRUE(ShowRect(0, 0, 0, 0, 10, 10, 3));
     EXPECT_EQ(At(PrimarySurface, 0, 0), 0xBBBB);
+    EXPECT_TRUE(SameWords(PrimarySurface, want));
 }
 
 TEST_F(SurfaceCopyTest, ClearScreenTargets) {
@@ -135,7 +190,10 @@
 
 TEST_F(SurfaceCopyTest, RefreshBackdropFillsOnlyThePlayfield) {
     const uint16_t art = At(RoundArtSurface, 0, 0);
-    const uint16_t border = At(BackdropSurface, 0, 0);
+    plat::Surface wantBackdrop = *BackdropSurface;
+    plat::Surface wantBack = *BackBuffer;
+    for (plat::Surface* want : {&wantBackdrop, &wantBack})
+        Paste(want, RoundArtSurface, 0, 0, 17, 17, 645, 583, false);
     // The round art is copied with an offset of 17: its zero word at (12, 12) shows up at (29,
     // 29). It fills x 17 to 661 and y 17 to 599 of both the backdrop and the back buffer;
     // everything outside keeps its old words.
@@ -143,12 +201,13 @@
     for (plat::Surface* s : {BackdropSurface, BackBuffer}) {
         EXPECT_EQ(At(s, 17, 17), art);
         EXPECT_EQ(At(s, 29, 29), 0);  // the round art's own black word at (12, 12)
-        EXPECT_EQ(At(s, 661, 599), art);
-        const uint16_t outside = s == BackBuffer ? 0xAAAA : border;
-        EXPECT_EQ(At(s, 16, 17), outside);
-        EXPECT_EQ(At(s, 17, 16), outside);
-        EXPECT_EQ(At(s, 662, 17), outside);
-        EXPECT_TRUE(AllOf(s, RectAt(662, 0, 138, 600), outside));
+        EXPECT_EQ(At(s, 661, 599), At(RoundArtSurface, 644, 582));
+        // Outside the playfield the expected picture still holds the words from before.
+        const plat::Surface& want = s == BackBuffer ? wantBack : wantBackdrop;
+        EXPECT_EQ(At(s, 16, 17), At(&want, 16, 17));
+        EXPECT_EQ(At(s, 17, 16), At(&want, 17, 16));
+        EXPECT_EQ(At(s, 662, 17), At(&want, 662, 17));
+        EXPECT_TRUE(SameWords(s, want));
     }
 }
 
